The fuzz target only gives the plug-in frames whose memory the library allocated, with aligned planes and padded rows. A real host can also wrap its own planes, with tight or odd row strides and planes starting at any address, and the fuzzer never tries that. A read past the end of a row can therefore land in padding and go unnoticed. Let the fuzzer also hand over frames in host-owned memory, with strides and start addresses taken from the input, and have a run fail if such a frame is never given back to the host.

Frame gets its buffer from VLPixelBufferCreate and from nowhere else. The pixel buffer interface promises that this call returns 64-byte aligned planes and rows, so each frame the plug-in receives here has the most comfortable memory layout possible. The interface also has VLPixelBufferCreateWithPlanarBytes, which wraps two planes the host already owns. It asks only that the luma stride be at least the width and the chroma stride at least twice the half width, rounded up. The target claims to act as a careless or hostile host, so leaving out this legal way of supplying frames is a real gap.

The gap matters most for small frames, and small frames are what the target mostly generates. Take a frame of 5 x 3. With library memory, luma rows start at least 64 bytes apart, so a 16-byte load at the start of the last row stays within that row's padding. The address sanitizer has no reason to complain, although the load reads 11 bytes beyond the picture. The same load on a host's tightly packed plane would run past the end of the allocation.

In the new WrapHostPlanes, the same 5 x 3 frame with zero offset and zero padding gets a luma plane of 15 bytes and a chroma plane of 12 bytes, because a chroma row is 6 bytes and there are 2 of them. A 16-byte load from the last luma row starts at byte 10 and crosses the end at byte 15, which the sanitizer can report. At the other extreme, an offset of 15 and padding of 80 give a luma stride of 85 and an allocation of 270 bytes, so loose strides and unaligned starts are exercised as well.

I draw the offset and the padding separately for each plane. A host's two planes need not share a layout, and code that uses the luma stride for chroma would go undetected if the two always moved together. Each plane lives in its own vector for the same reason: an overrun of luma should hit the end of an allocation, not the first chroma row. The offset goes at the front, so the plane always ends exactly where its vector ends.

One alternative is to shorten the last row so that the allocation stops at the last pixel, not at the end of the stride. That would be stricter, but the interface does not clearly say that the padding of the last row may be missing. A crash found that way could be the fuzzer breaking the contract, so I allocate full strides. When the padding draw is zero, the plane is tight anyway.

The sides need care, because Side can return 0 or -3. Computing a plane size from -3 would convert to an enormous size_t and fail in the fuzzer's own allocation before the library saw anything. Frame therefore wraps only when both sides are positive, and other sizes still go to VLPixelBufferCreate, which is documented to refuse them. For w = -3 the result is a null frame both before and after the change. The largest special side, 4096, is within the documented limit of 16384, and even 4096 x 4096 with full padding needs only about 26 MB.

Ownership is the other point to settle. The wrapped planes must stay valid until the release callback runs, and that happens when the last reference goes. I pass a heap-allocated HostPlanes as the refcon and let ReleaseHostPlanes delete it. If the wrap call fails, no buffer exists to trigger the callback, so WrapHostPlanes deletes the planes itself and returns null. The callback also compares the plane addresses it receives with those given at creation, since the interface promises they are the same.

The callback makes it cheap to check that frames come back. g_wrapped goes up when a wrap succeeds and down in the callback. I do not test it right after ProcessData, because nothing I know of promises that the plug-in drops its references to an input frame before returning. At the end of the run I destroy the plug-in explicitly and then require the count to be zero. By then the host has released its own references, so a remaining count means a lost reference. A leak checker would probably catch that too, but this check also works in builds without one, and it fails on the input responsible.

The choice between the two kinds of memory belongs in Frame, not in the pick value at the call site. That way it covers both the frames that match their record and the ones that deliberately have another size, and the call expression stays as it is. The cost is that frames with positive sides consume more input bytes, so a saved corpus entry that builds such a frame can decode to a different sequence of operations. Such entries still run, and the fuzzer can rebuild coverage from them, but an old reproducer may no longer reproduce its case.

No separate unit test seems necessary, because the target is itself a test. What it should pin down is that ProcessData accepts any legal stride and start address without reading outside the planes, that the callback gets its original addresses, and that no wrapped frame outlives the plug-in. If the new layouts expose an overread in a kernel, the repair belongs in that kernel, and the range of strides here should not be narrowed to hide it. It is worth running the target for a while under the address sanitizer to see whether any kernel assumes padded rows.

@@ -1,5 +1,6 @@
-// The plug-in as a careless or hostile host drives it: frames of any size,
-// records that disagree with their buffers, other formats, sizes changing
+// The plug-in as a careless or hostile host drives it: frames of any size, in
+// the library's memory or wrapped around the host's own with any stride and
+// alignment, records that disagree with their buffers, other formats, sizes changing
 // from frame to frame, and SelectNetType, SetFrameStatus and Init between
 // frames. The clock is the input's too, so the time governor's paths are
 // reached and every run is reproducible.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/platform/platform.h"
 #include "src/plugin/sr_plugin.h"
@@ -19,12 +21,57 @@
 namespace {
 
 int64_t g_now = 0, g_step = 1000;
+int g_wrapped = 0;  // wrapped frames whose release callback has not run yet
+
+// The memory of a frame that the host owns. Each plane has an allocation of
+// its own that ends with the plane's last row, so that the address sanitizer
+// sees a read past it.
+struct HostPlanes {
+  std::vector<uint8_t> bytes[2];
+  void* base[2];
+  size_t stride[2];
+};
+
+void ReleaseHostPlanes(void* refcon, void* const base[2]) {
+  auto* planes = static_cast<HostPlanes*>(refcon);
+  if (base[0] != planes->base[0] || base[1] != planes->base[1]) std::abort();
+  delete planes;
+  --g_wrapped;
+}
+
+// A w x h frame (both positive) in host memory: rows from tightly packed to
+// loosely padded, planes starting at any address.
+VLPixelBufferRef WrapHostPlanes(FuzzedDataProvider& in, int w, int h) {
+  const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+  const size_t row_bytes[2] = {width, 2 * ((width + 1) / 2)};
+  const size_t rows[2] = {height, (height + 1) / 2};
+  auto* planes = new HostPlanes;
+  for (size_t p = 0; p < 2; ++p) {
+    const size_t offset = in.ConsumeIntegralInRange<size_t>(0, 15);
+    planes->stride[p] = row_bytes[p] + in.ConsumeIntegralInRange<size_t>(0, 80);
+    planes->bytes[p].resize(offset + planes->stride[p] * rows[p]);
+    planes->base[p] = planes->bytes[p].data() + offset;
+  }
+  VLPixelBufferRef pb = nullptr;
+  if (VLPixelBufferCreateWithPlanarBytes(width, height, kVLPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+                                         planes->base, planes->stride, ReleaseHostPlanes, planes,
+                                         &pb) != kVLReturnSuccess) {
+    delete planes;
+    return nullptr;
+  }
+  ++g_wrapped;
+  return pb;
+}
 
 VLPixelBufferRef Frame(FuzzedDataProvider& in, int w, int h) {
   VLPixelBufferRef pb = nullptr;
-  if (VLPixelBufferCreate(w, h, kVLPixelFormatType_420YpCbCr8BiPlanarVideoRange, &pb) != kVLReturnSuccess) {
+  // Sides that are zero or negative always go to the library, which refuses them.
+  if (w > 0 && h > 0 && in.ConsumeBool()) {
+    pb = WrapHostPlanes(in, w, h);
+  } else if (VLPixelBufferCreate(w, h, kVLPixelFormatType_420YpCbCr8BiPlanarVideoRange, &pb) != kVLReturnSuccess) {
     return nullptr;
   }
+  if (pb == nullptr) return nullptr;
   const uint8_t seed = in.ConsumeIntegral<uint8_t>();
   for (size_t p = 0; p < 2; ++p) {
     auto* base = static_cast<uint8_t*>(VLPixelBufferGetBaseAddressOfPlane(pb, p));
@@ -65,6 +112,7 @@
       case 1: {
         const int w = Side(in), h = Side(in);
         // Usually a buffer that matches the record; sometimes none or another size.
+        // Frame decides whether its memory is the library's or the host's.
         const int pick = in.ConsumeIntegralInRange(0, 9);
         VLPixelBufferRef pb = pick == 0 ? nullptr : pick == 1 ? Frame(in, Side(in), Side(in)) : Frame(in, w, h);
         _tagVideoData frame{}, out{};
@@ -92,5 +140,9 @@
       case 5: g_step = in.ConsumeIntegralInRange<int64_t>(0, 120000); break;
     }
   }
+  // The host has released its frames; once the plug-in is gone too, every
+  // wrapped one must have been given back.
+  sr.reset();
+  if (g_wrapped != 0) std::abort();
   return 0;
 }
